On a computer with several monitors the viewer gives no say in where its main window opens. It starts at the desktop origin, is pushed into the primary monitor's work area, and the desktop size reported to the core is the primary monitor's too. Users who keep the instrument screen on a second monitor must drag it there after each start.

Let them name the monitor in the environment variable `VQ_SCREEN`, by number, name or model. Window placement and desktop size should then follow that monitor, and a window dragged elsewhere should stay there. A value that matches no monitor should produce a warning and the usual placement. With the variable unset, nothing changes.

The placement of the main window is decided in two steps today. `CreateMainWindow` moves the new window to (0, 0), and `FitWindowToClient` later sizes it and pushes its position right and down until it lies inside the work area of `QGuiApplication::primaryScreen()`. `DesktopSize` also asks the primary screen. All three take one fixed monitor for granted, and the user cannot influence any of them.

Moving only the window in `CreateMainWindow` would not be enough. The clamp in `FitWindowToClient` takes the larger of the current coordinate and the primary work area's left or top edge. A monitor to the left of the primary one has negative x coordinates, so a window placed there would be pulled straight back. The clamp and the desktop size therefore have to use the same monitor as the opening position.

The choice needs a way in that touches no other part of the program. An environment variable suits that: it can be read right here, it can be set in a desktop launcher, and it stores nothing. A command-line option would have to be understood where the arguments are parsed, and remembering the last position would need a saved setting. `VQ_SCREEN` is the smallest thing that solves the stated need.

The value can be matched in three ways. The system's name for a monitor, such as HDMI-1, is precise, but it belongs to the connector and changes when the cable moves to another port. The model stays with the monitor. The number, counted from 1 in the order Qt lists the monitors, is quick to type. I compare names first, then models, then the number, so that two monitors of the same model can still be told apart by name, and a monitor whose name happens to be a digit can be reached. Name and model comparisons ignore case.

An empty value needs care, because a monitor may report an empty model string. Without a check, an unset variable would compare equal to that empty model and select the monitor. `FindScreen` therefore returns null at once for an empty string, and since the value is trimmed first, a value made only of blanks counts as unset as well.

Take a primary monitor at (0, 0) with 1920 by 1080 pixels and a 30 pixel panel at the top, and a second one named HDMI-1 at (1920, 0) with 2560 by 1440 pixels and no panel. Today the window is moved to (0, 0), the clamp turns that into (0, 30), and `DesktopSize` answers 1920 by 1080. With `VQ_SCREEN=HDMI-1` the window is moved to (1920, 0), the clamp compares that with the second monitor's own work area and leaves it alone, and `DesktopSize` answers 2560 by 1440. If Qt lists HDMI-1 second, `VQ_SCREEN=2` gives the same result.

The window can also be fitted again later, probably after a display change, and by then the user may have dragged it. If the clamp always used the named monitor, a window dragged from HDMI-1 back to x = 100 on the primary monitor would jump to x = 1920. So once a monitor has been named and found, I use the one under the centre of the window's frame, and fall back to the named one only when the centre lies on no monitor at all.

The same rule helps on the left side. Suppose the second monitor sits at (-1280, 0) and the window has been dragged to (-900, 100). The present clamp takes the larger of -900 and the primary left edge 0, and so throws the window to x = 0. With `VQ_SCREEN` naming any attached monitor, the centre of the window lies on the left monitor, whose left edge is -1280, and x stays at -900.

It is tempting to follow the window's monitor in the unset case as well, but that would change where the program opens for some users. On a desktop whose primary monitor starts at (1920, 0) and whose other monitor starts at (0, 0), the window is created at the origin on the other monitor, and it is the clamp that carries it over to the primary one. Following the window would leave it on the wrong monitor. So without a match the helper returns the primary screen, and the old result stands.

`DesktopSize` may be asked before a window exists. The helper takes a pointer for that reason: with a null window it answers the named monitor if there is one, otherwise the primary one. The existing check for a null screen in `DesktopSize` still covers a system with no monitor at all, because the helper passes on whatever `primaryScreen()` returns.

A value that matches nothing, for instance a mistyped name or the number 3 with two monitors attached, must not keep the viewer from starting. The window then goes to (0, 0) as before, and a `qWarning` gives the value together with the attached monitors, each with its number, its name and, where known, its model. Without that list the user would have to guess what Qt calls the monitors. I issue the warning only in `CreateMainWindow`, since the geometry functions may run many times.

The variable is looked up again on each call instead of being resolved once and kept. A stored `QScreen` pointer would dangle when the monitor is unplugged, whereas a fresh lookup simply finds no match and falls back to the primary monitor. The cost is a short walk over a few monitors in functions that are not on the drawing path.

Placement still rests on `move`, as it does now, so it depends on a window system that lets programs position their own windows. A session that ignores such requests will probably ignore this one too, which should be checked on the desktops in use. The core needs no change: the host interface only promises a desktop size and a window that starts inside the work area, and both remain true for the chosen monitor.

A test should pin down the unset case first: the position after `FitWindowToClient` and the answer of `DesktopSize` match the primary monitor as today. On a single monitor, setting the variable to `1` or to that monitor's name should place the window at the corner of its work area, and an unknown name should give the default placement plus the warning. The drag cases need a platform configured with two monitors, ideally one with negative coordinates.

@@ -1,4 +1,5 @@
 // The Qt host: window life, geometry, status and menu bar, frames, the loop and timers.
+// The environment variable VQ_SCREEN chooses the monitor the main window opens on.
 #include "qt_host.h"
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -17,6 +19,60 @@
 
 namespace vq {
 
+namespace {
+
+// Names the monitor the main window opens on: by its name as the system reports it ("HDMI-1"),
+// by its model, or by its number, counted from 1 in the order Qt lists the monitors. When it is
+// unset or matches no attached monitor, the primary monitor serves.
+constexpr char kScreenVariable[] = "VQ_SCREEN";
+
+// The value of the variable without surrounding blanks; empty = no monitor asked for.
+QString WantedScreen() {
+  return qEnvironmentVariable(kScreenVariable).trimmed();
+}
+
+// The attached monitor that `wanted` names; null when there is none.
+QScreen* FindScreen(const QString& wanted) {
+  if (wanted.isEmpty()) return nullptr;  // would match a monitor that reports no model
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Names go first: they tell two monitors of the same model apart.
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  for (QScreen* screen : screens) {
+    if (screen->model().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// The attached monitors as the variable can name them: "1 = eDP-1, 2 = HDMI-1 (model)".
+QString DescribeScreens() {
+  QStringList entries;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QString entry = QStringLiteral("%1 = %2").arg(entries.size() + 1).arg(screen->name());
+    if (!screen->model().isEmpty()) entry += QStringLiteral(" (%1)").arg(screen->model());
+    entries.append(entry);
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+// The monitor whose geometry counts for the window (null: not made yet). Without a chosen
+// monitor it is the primary one, wherever the window is.
+QScreen* PlacementScreen(const QWidget* window) {
+  QScreen* chosen = FindScreen(WantedScreen());
+  if (chosen == nullptr) return QGuiApplication::primaryScreen();
+  if (window == nullptr) return chosen;
+  // The user may have dragged the window to another monitor since: it stays there.
+  QScreen* under = QGuiApplication::screenAt(window->frameGeometry().center());
+  return under != nullptr ? under : chosen;
+}
+
+}  // namespace
+
 QString FromInstrumentText(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -30,7 +86,16 @@
 
 bool QtHost::CreateMainWindow(const std::string& title) {
   window_ = std::make_unique<MainWindow>(*this, FromInstrumentText(title));
-  window_->move(0, 0);
+  const QString wanted = WantedScreen();
+  if (const QScreen* chosen = FindScreen(wanted)) {
+    window_->move(chosen->availableGeometry().topLeft());
+  } else {
+    window_->move(0, 0);
+    if (!wanted.isEmpty()) {
+      qWarning("%s: no monitor \"%s\", using the primary one; attached: %s", kScreenVariable,
+               qUtf8Printable(wanted), qUtf8Printable(DescribeScreens()));
+    }
+  }
   destroyed_ = false;
   return true;
 }
@@ -63,7 +128,7 @@
 }
 
 Size QtHost::DesktopSize() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = PlacementScreen(window_.get());
   if (screen == nullptr) return {};
   return {screen->geometry().width(), screen->geometry().height()};
 }
@@ -77,8 +142,9 @@
   window_->Screen()->setFixedSize(clientWidth, clientHeight);
   window_->layout()->activate();
   window_->setFixedSize(window_->sizeHint());
-  // The window's frame starts inside the work area (not under a panel at the top or left).
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The window's frame starts inside the work area (not under a panel at the top or left) of the
+  // primary monitor or, when the user chose a monitor, of the one the window is on.
+  if (const QScreen* screen = PlacementScreen(window_.get())) {
     const QRect work = screen->availableGeometry();
     const QPoint at = window_->pos();
     window_->move(std::max(at.x(), work.left()), std::max(at.y(), work.top()));
